The sequencer tests lean heavily on row 0. The tests for a frame that crosses a row's end while drawing and for the 32-bit clock wrapping only run in row 0. Escape is not tried during row 2, past the first frame of a row that goes on, or in the ending frames of rows 1 to 3. The pixel test never reaches the fade-out. Rows differ in length and place in the schedule, so a mistake in a later row could go unnoticed. Please extend these checks, and the fade alpha's, to all four rows, keeping what is already verified.

The frame step treats its rows uniformly, but these tests do not check that it does. The crossing test plays two frames of row 0 and stops. The wrap test starts row 0 shortly before the 32-bit clock wraps, looks at one later frame and stops. A frame step that used row 0's length for every row, or that lost the schedule at a wrap in a later row, would get past both of them.

The Escape test is broader, but it has holes. Its cases stop in rows 0, 1 and 3, and row 2 is absent. Every stop that is not in an ending frame happens at `frameAt(0)`, the same frame in which the row's init runs. A key pressed in the middle of a row that is already playing is therefore not covered, although that is how a viewer usually stops the show.

The ending-frame case is fixed to row 0, because the loop calls `frameAt(7000)` with the number written in. The expected count of `teardown3` is derived from `escapeInEndingFrame`, giving 0 when it is set and 1 otherwise. That formula cannot describe the credits: when row 3 ends in the same frame that sees Escape, its own teardown is `teardown3`, so the right count is 1. The table has to state the count itself.

I therefore replace the flag with `escapeAt`, the time in the row of the frame that sees the key, and add `lastTeardowns` to each case. When `escapeAt` is above zero, the loop first plays a frame at 0 that must return 0, then sets Escape. The four existing cases become 0, 0, 0 and 7000 and produce the same frames and tails as before. The new cases are row 2 at 0, row 1 at 29000, the credits at 33500, and the ending frames of the other three rows.

The ending frame of rows 1 and 2 expects no `teardown3`, which extends what the row 0 case already demands. I keep that expectation as it stands, since changing what a stop releases is a matter for the sequencer and not for its tests. The credits case pins that the last teardown runs once even when both reasons to stop arrive in one frame.

Reaching a later row takes the same two frames per earlier row, one at 0 and one at the row's length. The Escape test and the test of the last part's ending both spell out that loop. With more tests needing it, I move it into the fixture as `playRowsBefore`, which also asserts that `currentPart` has arrived at the wanted row. Without that assertion, a row that failed to end would surface later as a confusing mismatch in the events.

The wrap needs one more thing from the fixture. `frameAt` adds the time to `showStart`, which is the constant 1000, so a show that begins anywhere else cannot use it. I let `restartRecording` take the starting time, with `showStart` as its default, and keep it in `showBegan_` for `frameAt` to read. Calls without an argument still start at 1000, and the sum is unsigned, so it wraps just as the clock does.

For the wrap itself I considered starting each row 256 ms before the wrap, as the present test does for row 0. Putting the wrap halfway through each row in turn is stronger, because the rows before it run on one side of the wrap and the row's end lies on the other. For row 1 the half is 29000 and the row begins at 7000 in the show, so the clock starts at 0 minus 36000, which is 4294931296. The frame at 28999 then reads 0xFFFFFFFF and the frame at 29000 reads 0.

The test checks those two clock readings with `offscreenClock`, so that a slip in its own arithmetic cannot quietly move the wrap out of the row. It then requires the row to be current one millisecond before its end, to end on time, and the following row to draw at 70 when its first frame comes 70 ms in. That last step checks that the schedule of the next row survives the wrap too. The present test, which draws at 4096 after moving from 0xFFFFFF00 to 0x00000F00, stays as it is.

The crossing test becomes a loop over the rows with a frame drawn 10 ms before the end and a draw that takes 20 ms. In row 0 that is still the frame at 6990 with the second reading at 7010, and the list of four events is still compared whole. For row 1 the same code gives a draw at 57990 and a second reading at 58010. The result must be 1 only for the credits. I check `partStarted` only when a row follows, because its meaning after the show has ended is not something I want to fix here.

That test also has a loose check. It requires the alpha to be below 1.0, which separates a fade computed from the drawing time from one computed from the second reading, but accepts any smaller value. Had no overlay been drawn at all, the marker left by the recording draw would probably pass as well. At 6990 the fade is 1990 ms into its 2000, so the alpha should be 0.995, and I ask for that value in every row.

For the alpha over whole rows I add a test that plays the show once and takes nine frames in each row. The times are counted from both ends: 0, 1000 and 2000, the middle, then 2001, 2000, 1000 and 1 ms before the end, and the end itself. The last frame ends the row, so the next pass of the loop continues in the following row without a restart. In the credits this expects no overlay at 64999, alpha 0 at 65000 and 0.9995 at 66999.

I compare these alphas within 0.0001 instead of using `EXPECT_FLOAT_EQ`. One millisecond moves the alpha by 0.0005, so the tolerance still tells neighbouring milliseconds apart, while it does not depend on how the rounding falls at times as large as 66999.

Finally, the pixel test shows black, half dark and untouched, but only on the way in. Two further frames complete it: at 6000 the white frame should read about 128 again, and at 7000 it should be black. The frame at 7000 also ends the row, but its teardown only records an event, so the picture read back is still the faded one.

@@ -55,8 +55,9 @@
 protected:
     void SetUp() override { restartRecording(); }
 
-    // Recording rows of the real lengths (7000, 58000, 35000, 67000), the show not yet begun.
-    void restartRecording() {
+    // Recording rows of the real lengths (7000, 58000, 35000, 67000), the show not yet begun
+    // and the clock at startMs.
+    void restartRecording(uint32_t startMs = showStart) {
         swap_.record(0, recordDraw<0>, recordInit<0>, recordTeardown<0>);
         swap_.record(1, recordDraw<1>, recordInit<1>, recordTeardown<1>);
         swap_.record(2, recordDraw<2>, recordInit<2>, recordTeardown<2>);
@@ -64,19 +65,31 @@
         events.clear();
         clockStepDuringDraw = 0;
         clockStepDuringInit = 0;
-        restartShow(showStart);
-    }
-
-    // One frame at the given time of the current part, in a show that began at showStart.
+        showBegan_ = startMs;
+        restartShow(startMs);
+    }
+
+    // One frame at the given time of the current part, in a show that began when
+    // restartRecording set the clock.
     int frameAt(uint32_t partMs) {
-        offscreenSetClock(showStart + partStartShowMs(currentPart) + partMs);
+        offscreenSetClock(showBegan_ + partStartShowMs(currentPart) + partMs);
         return frameStep();
+    }
+
+    // From the show's start, plays the rows before the given one: a first and a last frame each.
+    void playRowsBefore(int row) {
+        for (int before = 0; before < row; ++before) {
+            frameAt(0);
+            frameAt(partTable[before].durationMs);
+        }
+        ASSERT_EQ(currentPart, row);
     }
 
     static constexpr uint32_t showStart = 1000;
 
 private:
     PartTableSwap swap_;
+    uint32_t showBegan_ = showStart;
 };
 
 struct FadeCase {
@@ -104,6 +117,30 @@
     EXPECT_NEAR(readFrame().at(320, 240).r, 128, 1) << "t = 1000 is half dark";
     frameAt(3000);
     EXPECT_EQ(readFrame().at(320, 240).r, 255) << "t = 3000 is untouched";
+    frameAt(6000);
+    EXPECT_NEAR(readFrame().at(320, 240).r, 128, 1) << "t = 6000 is half dark again";
+    frameAt(7000);
+    EXPECT_EQ(readFrame().at(320, 240).r, 0) << "t = 7000, the last frame, is fully black";
+}
+
+constexpr float alphaTolerance = 0.0001f;  // one millisecond moves the alpha by 0.0005
+
+TEST_F(FrameStepTest, EveryRowFadesInFromItsStartAndOutToItsOwnEnd) {
+    // One show from start to end; the last case of each row ends it.
+    for (int row = 0; row < partCount; ++row) {
+        SCOPED_TRACE(row);
+        const uint32_t end = partLengthMs[row];
+        const FadeCase cases[] = {
+            {0, 1.0f},          {1000, 0.5f},       {2000, noFade},
+            {end / 2, noFade},  {end - 2001, noFade}, {end - 2000, 0.0f},
+            {end - 1000, 0.5f}, {end - 1, 0.9995f}, {end, 1.0f},
+        };
+        for (const FadeCase& c : cases) {
+            frameAt(c.t);
+            EXPECT_NEAR(lastFadeAlpha(), c.alpha, alphaTolerance) << "at t = " << c.t;
+        }
+        ASSERT_EQ(currentPart, row + 1);
+    }
 }
 
 TEST_F(FrameStepTest, PlaysTheRowsInOrderForTheirDurationsAndEndsByItself) {
@@ -152,59 +189,67 @@
 }
 
 TEST_F(FrameStepTest, FrameThatCrossesTheEndWhileDrawingEndsThePart) {
-    frameAt(0);
-    clockStepDuringDraw = 20;
-    EXPECT_EQ(frameAt(6990), 0);  // drawn at 6990, the second reading is 7010
-    EXPECT_EQ(events, (std::vector<std::string>{"init0", "draw0@0", "draw0@6990", "teardown0"}));
-    EXPECT_LT(lastFadeAlpha(), 1.0f);
-    EXPECT_EQ(currentPart, 1);
-    EXPECT_EQ(partStarted, 0);
+    for (int row = 0; row < partCount; ++row) {
+        SCOPED_TRACE(row);
+        restartRecording();
+        playRowsBefore(row);
+        events.clear();
+        frameAt(0);
+        clockStepDuringDraw = 20;
+        // Drawn 10 ms before the row's end (6990 in row 0), the second reading 10 ms after it.
+        const uint32_t t = partLengthMs[row] - 10;
+        EXPECT_EQ(frameAt(t), row == creditsRow);
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(events, (std::vector<std::string>{"init" + n, "draw" + n + "@0",
+                                                    "draw" + n + "@" + std::to_string(t),
+                                                    "teardown" + n}));
+        EXPECT_NEAR(lastFadeAlpha(), 0.995f, alphaTolerance) << "the fade of the time drawn";
+        EXPECT_EQ(currentPart, row + 1);
+        if (row < creditsRow) {
+            EXPECT_EQ(partStarted, 0) << "the next row's init is still to run";
+        }
+    }
 }
 
 struct StopCase {
     const char* name;
-    int rowsToFinish;  // rows played to their end before Escape
-    bool escapeInEndingFrame;
+    int rowsToFinish;   // rows played to their end before the one Escape is seen in
+    uint32_t escapeAt;  // the time in that row of the frame that sees Escape
     std::vector<std::string> tail;  // the last events
+    int lastTeardowns;              // how often teardown3 has run in the whole show
 };
 
 TEST_F(FrameStepTest, EscapeStopsTheShowWithTheRightTeardowns) {
     const StopCase cases[] = {
-        {"held from the start", 0, false, {"init0", "draw0@0", "teardown0", "teardown3"}},
-        {"during row 1", 1, false, {"init1", "draw1@0", "teardown1", "teardown3"}},
-        {"during the credits", 3, false, {"init3", "draw3@0", "teardown3"}},
-        {"in the frame row 0 ended", 0, true, {"init0", "draw0@0", "draw0@7000", "teardown0"}},
+        {"held from the start", 0, 0, {"init0", "draw0@0", "teardown0", "teardown3"}, 1},
+        {"during row 1", 1, 0, {"init1", "draw1@0", "teardown1", "teardown3"}, 1},
+        {"during row 2", 2, 0, {"init2", "draw2@0", "teardown2", "teardown3"}, 1},
+        {"during the credits", 3, 0, {"init3", "draw3@0", "teardown3"}, 1},
+        {"halfway row 1", 1, 29000, {"draw1@0", "draw1@29000", "teardown1", "teardown3"}, 1},
+        {"halfway the credits", 3, 33500, {"init3", "draw3@0", "draw3@33500", "teardown3"}, 1},
+        {"in the frame row 0 ended", 0, 7000, {"init0", "draw0@0", "draw0@7000", "teardown0"}, 0},
+        {"in the frame row 1 ended", 1, 58000, {"draw1@0", "draw1@58000", "teardown1"}, 0},
+        {"in the frame row 2 ended", 2, 35000, {"draw2@0", "draw2@35000", "teardown2"}, 0},
+        {"in the show's last frame", 3, 67000, {"draw3@0", "draw3@67000", "teardown3"}, 1},
     };
     for (const StopCase& c : cases) {
         restartRecording();
-        for (int row = 0; row < c.rowsToFinish; ++row) {
-            frameAt(0);
-            frameAt(partTable[row].durationMs);
-        }
-        int result;
-        if (c.escapeInEndingFrame) {
-            frameAt(0);
-            offscreenSetEscape(1);
-            result = frameAt(7000);
-        } else {
-            offscreenSetEscape(1);
-            result = frameAt(0);
-        }
-        EXPECT_EQ(result, 1) << c.name;
+        playRowsBefore(c.rowsToFinish);
+        if (c.escapeAt > 0) {
+            EXPECT_EQ(frameAt(0), 0) << c.name;
+        }
+        offscreenSetEscape(1);
+        EXPECT_EQ(frameAt(c.escapeAt), 1) << c.name;
         ASSERT_GE(events.size(), c.tail.size()) << c.name;
         EXPECT_EQ(std::vector<std::string>(events.end() - c.tail.size(), events.end()), c.tail)
             << c.name;
-        EXPECT_EQ(std::count(events.begin(), events.end(), "teardown3"),
-                  c.escapeInEndingFrame ? 0 : 1)
+        EXPECT_EQ(std::count(events.begin(), events.end(), "teardown3"), c.lastTeardowns)
             << c.name;
     }
 }
 
 TEST_F(FrameStepTest, LastPartEndingNeedsNoEscapeAndTearsDownOnce) {
-    for (int row = 0; row < 3; ++row) {
-        frameAt(0);
-        frameAt(partTable[row].durationMs);
-    }
+    playRowsBefore(creditsRow);
     frameAt(0);
     offscreenSetEscape(0);
     EXPECT_EQ(frameAt(67000), 1);
@@ -230,4 +275,31 @@
     EXPECT_EQ(events.back(), "draw0@4096");
 }
 
+TEST_F(FrameStepTest, RowsKeepToTheScheduleWhicheverOfThemTheClockWrapsIn) {
+    for (int row = 0; row < partCount; ++row) {
+        SCOPED_TRACE(row);
+        // The show begins just so long before the wrap that it falls halfway through this row.
+        const uint32_t half = partLengthMs[row] / 2;
+        restartRecording(0u - (partStartShowMs(row) + half));
+        playRowsBefore(row);
+        const std::string n = std::to_string(row);
+        frameAt(0);
+        EXPECT_EQ(events.back(), "draw" + n + "@0");
+        frameAt(half - 1);
+        EXPECT_EQ(offscreenClock(), 0xFFFFFFFFu);
+        EXPECT_EQ(events.back(), "draw" + n + "@" + std::to_string(half - 1));
+        frameAt(half);
+        EXPECT_EQ(offscreenClock(), 0u);
+        EXPECT_EQ(events.back(), "draw" + n + "@" + std::to_string(half));
+        frameAt(partLengthMs[row] - 1);
+        ASSERT_EQ(currentPart, row) << "the wrap does not cut the row short";
+        EXPECT_EQ(frameAt(partLengthMs[row]), row == creditsRow);
+        EXPECT_EQ(events.back(), "teardown" + n);
+        if (row < creditsRow) {
+            frameAt(70);
+            EXPECT_EQ(events.back(), "draw" + std::to_string(row + 1) + "@70");
+        }
+    }
+}
+
 }  // namespace
